The reign test plays one length only, three years, and its last year leaves the treasury empty. The treasury's share of the final score is therefore always zero, and the year and length on the final screen are compared with fixed values for that one reign. A two-year reign, which ends on a declined war with 1 buksik left, should be played through the window as well, with its own end year, length and remaining treasury expected at the end. The three-year reign must keep being played with the checks it has today.

The test types "3" as the length of the reign and walks through a local table of three years. Each entry of that table gives the clock for the year's event, the ledger row on which one unit is bought, whether the event is a war, and the treasury expected afterwards. The final screen is then compared with literals: `god` with 1203, `Label4` with "1203", and the text of `Label3` with an ending that says 3 years. All of this describes a single reign.

The weakest point is the score. The expected value starts with `form.kol[Money]` and adds weighted amounts of the other rows. The last entry of the table is the investment offer, and it leaves a treasury of 0. The treasury term is therefore 0 whenever this test compares the score. If the program forgot to count the treasury, `ochki` would still match.

The table already contains the remedy. Its second year is a declined war that leaves 1 buksik. If the reign stops there, the score has a non-zero treasury term, and the program has to end the reign at a different year from the one the test knows now. No new event, clock or price has to be worked out, because the two-year reign is simply the first two entries of the existing table.

In numbers, the three-year reign ends at 1203 with `kol[Money]` at 0, so the expected score is the same with or without its first term. The two-year reign should end at 1202 with `kol[Money]` at 1. A score that left the treasury out would then be exactly 1 too low, and the comparison with `ochki` would fail. The ending of `Label3` becomes " очков за 2 лет" for that reign and remains " очков за 3 лет" for the longer one.

I make the test data-driven, with the length as its only column. A second test function with its own copy of the steps would work too, but the loop and the final screen's checks would then exist twice and could drift apart. With QtTest rows, both reigns go through the same statements, and a failure report carries the row's name. The slot becomes `wholeReign`, since `threeYears` would be wrong for one of its two rows.

The table of years moves out of the test body into the unnamed namespace, next to the clocks it uses. It can be `constexpr` there, because its members are integers, an enumerator and a bool. Its comment states the rule that makes the shorter reign possible: a reign plays the first `length` entries. The loop bound changes from the literal 3 to `length`, so no separate list of years is needed for the new case.

The expected values have to follow the length as well. The end year is `1200 + length` in both the `god` and the `Label4` comparison, and the length inside the text of `Label3` is built with `QString::number(length)`. For the three-year row these expressions give 1203, "1203" and the same sentence as the present literals, so that row loses nothing. The wording " лет" stays fixed, because the sentence for 3 already shows that the program does not decline the noun; I infer that it does the same for 2.

I also compare the treasury on the final screen with the last played year's entry. Without that, the reason for adding the shorter reign would be only an assumption: if the 1 buksik vanished between the event and the final screen, the expected score would be computed from the changed ledger and would still agree with `ochki`. The comparison pins 1 for two years and 0 for three. Pressing on to the end should not touch the treasury, since the table's own comment says that a war's leftover buksik is what the next year's investment spends.

Two smaller checks belong to the same purpose. After the start, `srok` must equal the chosen length, because the window documents that member as the reign length as entered. At the opening of each played year `god` must be `1200 + y`, beside the existing comparison of `Label4`. If a reign of another length ended too early or too late, these would show whether the length was taken wrongly or the years were counted wrongly.

I considered a one-year reign too and leave it out. It would also end on a war with 1 buksik, so it would add nothing to the score check. Pressing the start button can also mean that the player leaves, and the exact rule for which lengths are accepted still has to be checked before a test relies on the shortest one. Two years is enough to vary the end and the length.

The same restraint applies to the farewell in `Label6`. The shorter reign arrives at the final screen from a war rather than from the offer, so it would be tempting to demand that this label be visible there. The present checks compare only its text, and they do not establish its visibility, so I keep to the text. The other final-screen checks near it, such as the visible `BitBtn3`, apply to both rows unchanged.

The draws compared at the top of the test, 1 for `startClock`, 0 for `warClock` and 4 for `offerClock`, stay as they are and run for each row. The shorter reign does not use `offerClock`, but the comparison is a plain calculation and costs nothing. The opening treasury of 1909 also holds for both rows, because it comes from the fixed start clock and probably not from the length. The file's opening comment has to change as well, since it speaks of a single reign of three years.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole reign of three years played through the window as a player would:
-// the length typed, a little trade every year, the year closed, the year's
-// fortune event answered, "ДАЛЬШЕ", and at the end the final screen.
+// Whole reigns of two and of three years played through the window as a player
+// would: the length typed, a little trade every year, the year closed, the
+// year's fortune event answered, "ДАЛЬШЕ", and at the end the final screen.
 
 #include "gamefixture.h"
 
@@ -17,6 +17,24 @@
 const QString warAsked = QStringLiteral(
     "Confirm|В А Ш Е       В Е Л И Ч Е С Т В О ,\r      н а ч а л а с ь   в о й н а !\rБудете   собирать   войско ?");
 const QString stakeAsked = QStringLiteral("Вложение денег|Введите Вашу сумму");
+
+// A year as the test plays it: the clock its event is drawn at, the row one
+// unit is bought on, whether the event is the war (declined) or the investment
+// offer (answered with 0), and the treasury the event leaves.
+struct Year {
+    qint32 eventClock;
+    TForm1::LedgerRow row;
+    bool war;
+    qint32 treasury;
+};
+
+// The years of the longest reign played; a reign of n years plays the first n.
+// The war declined leaves 1 buksik, which the next year's investment spends.
+constexpr Year reignYears[] = {
+    {startClock, Food, true, 1},
+    {warClock, Social, true, 1},
+    {offerClock, Production, false, 0},
+};
 
 // Buys one unit of `row`, which the treasury can pay.
 void buyOne(TForm1& form, TForm1::LedgerRow row)
@@ -48,11 +66,22 @@
     Q_OBJECT
 private slots:
     void initTestCase() { platform::setApplicationTitle(QStringLiteral("Тавелира")); }
-    void threeYears();
+    void wholeReign_data();
+    void wholeReign();
 };
 
-void ReignTest::threeYears()
+void ReignTest::wholeReign_data()
 {
+    QTest::addColumn<int>("length");
+    // Ends with 1 buksik, so the treasury has its share in the score.
+    QTest::newRow("two years, the war last") << 2;
+    // Ends with an empty treasury.
+    QTest::newRow("three years, the offer last") << 3;
+}
+
+void ReignTest::wholeReign()
+{
+    QFETCH(int, length);
     QCOMPARE(fixture::Draws(startClock).next(6), 1);
     QCOMPARE(fixture::Draws(warClock).next(6), 0);
     QCOMPARE(fixture::Draws(offerClock).next(6), 4);
@@ -61,20 +90,14 @@
     TForm1 form(120);
     fixture::showStartScreen(form);
     platform::ScriptedDialogs dialogs;
-    fixture::startReign(form, QStringLiteral("3"));
+    fixture::startReign(form, QString::number(length));
+    QCOMPARE(form.srok, length);
     QCOMPARE(form.kol[Money], 1909);
 
-    // Each year one unit bought, then the year's event answered: the war
-    // declined leaves 1 buksik, which the next year's investment spends.
-    struct Year {
-        qint32 eventClock;
-        TForm1::LedgerRow row;
-        bool war;
-        qint32 treasury;
-    };
-    const Year years[] = {{startClock, Food, true, 1}, {warClock, Social, true, 1}, {offerClock, Production, false, 0}};
-    for (int y = 0; y < 3; ++y) {
-        const Year& year = years[y];
+    // Each year one unit bought, then the year's event answered.
+    for (int y = 0; y < length; ++y) {
+        const Year& year = reignYears[y];
+        QCOMPARE(form.god, 1200 + y);
         QCOMPARE(form.Label4->text(), QString::number(1200 + y));
         buyOne(form, year.row);
         if (year.war)
@@ -92,13 +115,16 @@
     // The final screen.
     QCOMPARE(dialogs.pending(), 0);
     QVERIFY(dialogs.shown().isEmpty());
-    QCOMPARE(form.god, 1203);
-    QCOMPARE(form.Label4->text(), QStringLiteral("1203"));
+    QCOMPARE(form.god, 1200 + length);
+    QCOMPARE(form.Label4->text(), QString::number(1200 + length));
+    // What the last event left is still there to be counted.
+    QCOMPARE(form.kol[Money], reignYears[length - 1].treasury);
     const qint32 score = form.kol[Money] + 10 * form.kol[Gold] + 4 * form.kol[Land] + 2 * form.kol[Food]
                          + 10 * form.kol[Peasants] + 10 * form.kol[Soldiers];
     QCOMPARE(form.ochki, score);
     QCOMPARE(form.Label3->text(), QStringLiteral("ВАШЕ ВЕЛИЧЕСТВО, Вы набрали   ") + QString::number(score)
-                                      + QStringLiteral(" очков за 3 лет"));
+                                      + QStringLiteral(" очков за ") + QString::number(length)
+                                      + QStringLiteral(" лет"));
     QVERIFY(form.Label3->isVisible());
     QCOMPARE(form.Label6->text(), QStringLiteral("До новых встреч !"));
     QVERIFY(form.BitBtn3->isVisible());
